Setting a scanner option to something its type cannot hold goes wrong silently. Text that is no number, or an empty QVariant left by a failed read, reaches the device as a plain 0 for a numeric option, and a whole-number option given a number beyond 32 bits gets an unrelated one. An empty QVariant given to any option that takes a value, a non-finite number, or a whole number that does not fit should be refused before anything is sent. The error should name the option and say what it expects. Buttons must still work without a value.

The conversion in toWire cannot fail today. It returns an OptionValue whatever the QVariant holds, and setValue writes that result straight into the SetValue request. For an Int option the expression is std::lround(value.toDouble()), and for a Fixed option it is value.toDouble() alone. QVariant::toDouble gives 0 when it cannot convert, and it reports the failure only through an optional bool pointer, which neither call passes. So a failed conversion and a genuine 0 look the same from there on.

Take an Int option for resolution and the text "abc". Under the present lines toDouble gives 0, lround gives 0, and the device is asked to set 0. It may refuse with a reason that says nothing about the text, or it may round 0 up to its lowest resolution and report success. In both cases the user's mistake is hidden. With the new lines isNumber is false, toWire returns false, and the caller gets an error that names the option.

The same thing happens with an empty QVariant, and that is the more likely way to get here. RemoteSourceOptions::value returns an empty QVariant when the helper fails, so code that reads a value in order to put it back later can end up holding one. Passing it on today sends 0 for a numeric option and false for a Bool one, and a String option probably gets an empty text. None of these is what the device had before, so an empty QVariant has to count as no value at all.

Large numbers go wrong in a different way. Where long has 64 bits, 3000000000 survives lround, but the cast to std::int32_t then turns it into -1294967296. The new Int case rounds in double first and compares the result with the limits of std::int32_t before casting. A double holds both limits exactly, so the comparison is precise at the edges. The condition is written as a negated pair of comparisons, so that a NaN, which fails both of them, is refused too.

Rounding itself must not move. std::round takes halves away from zero exactly as lround does, so 2.5 still becomes 3 and -2.5 still becomes -3, and an ordinary 299.5 still goes out as 300. The comment beside the conversion names lround, so it has to follow the new function. For Fixed the number is sent as it is, as now, once it is known to be a finite number.

Button and Group need an exception. They leave kind at its default and send no value, and pressing a button with an empty QVariant is a reasonable call. I therefore test for an empty QVariant only when the type is neither of those two. That one test before the switch covers Bool and String as well, which have no numeric check to catch it. Bool otherwise keeps using toBool, because its rules for text are Qt's own and callers may rely on them.

I considered going further and clamping a number to the option's range, or picking the nearest entry of its word list. I decide against it, because the device already does that job in its own way: the protocol has an InfoInexact bit with which it can say that it took something close. A local clamp would hide that answer and could disagree with the device's own rounding. A number that converts but lies outside the announced range therefore still goes to the device. Only values that cannot be represented in the option's type are stopped here.

A bare "invalid value" would not help much, since SourceOption already carries what the device announced. The new acceptedText turns that into words: the limits for a Range, the entries for a WordList or StringList, and otherwise a short phrase for the type. An Int option titled "Resolution" with a range of 50 to 600 dpi gives "Resolution: the scanner expects a number from 50 to 600 dpi". When the title is empty, the option's name stands in for it.

Numbers in that text need some care. The limits are doubles even for Int options, and the default format of QString::number switches to an exponent for large values, so numberText prints Int values with no decimals. Fixed values get six significant digits, which shows 215.9 rather than the tail a fixed-point number picks up on its way to double. One phrase stays loose: an unconstrained Int option given 3000000000 is told only that a whole number is expected. That case is rare enough that I prefer the short phrase to printing the 32-bit limits.

To build the message, setValue needs the whole description and not just the type, so the loop now copies the matching SourceOption. The last match still wins. The flag found still decides whether the option exists, so the initial contents of the copy do not matter. I let toWire fill a reference and return a bool, because setValue then has one plain condition to test and the existing assignments to v can stay as they are.

The position of the refusal matters. It comes after the check for an unknown option, so that error keeps its precedence and its text. It comes before m_known is cleared, because nothing has been sent and the device cannot have changed its options, so the cached descriptions remain good. *reload is already false by then, which is right for a set that never happened. The comment about clearing the cache speaks of a refused set, so it should now say that it means the device's refusal.

A test should pin down that "abc", an empty QVariant, an infinity and 3000000000 each make setValue return false on an Int option, with an error containing the option's title and with no SetValue request sent. It should also check that "300" and 299.5 both arrive as 300, and that a Button with an empty QVariant still reaches the device. The new sentences go through QCoreApplication::translate in the "ScannerLibrary" context, so they appear in English until the translations, which are probably kept elsewhere, catch up.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
 
 using namespace ScannerProtocol;
 
@@ -69,24 +70,74 @@
     return o;
 }
 
-// The value as the option's own type wants it.
-OptionValue toWire(SourceOption::Type type, const QVariant& value)
-{
-    // Button and Group leave kind at its default, so no value of theirs is sent.
-    OptionValue v;
+// A limit or list entry of a numeric option; Int values are shown whole, never with an exponent.
+QString numberText(const SourceOption& o, double number)
+{
+    return o.type == SourceOption::Int ? QString::number(number, 'f', 0)
+                                       : QString::number(number, 'g', 6);
+}
+
+// What the option takes, in the user's language, for the error about a value it cannot take.
+QString acceptedText(const SourceOption& o)
+{
+    const QString unit = o.unit.isEmpty() ? QString() : QStringLiteral(" %1").arg(o.unit);
+    QStringList choices = o.strings;
+    switch (o.constraint) {
+    case SourceOption::Range:
+        return QCoreApplication::translate("ScannerLibrary", "a number from %1 to %2")
+                   .arg(numberText(o, o.minimum), numberText(o, o.maximum))
+            + unit;
+    case SourceOption::WordList:
+        for (double word : o.words)
+            choices.append(numberText(o, word));
+        [[fallthrough]];
+    case SourceOption::StringList:
+        return QCoreApplication::translate("ScannerLibrary", "one of %1")
+                   .arg(choices.join(QStringLiteral(", ")))
+            + unit;
+    case SourceOption::NoConstraint:
+        break;
+    }
+    if (o.type == SourceOption::Bool)
+        return QCoreApplication::translate("ScannerLibrary", "on or off");
+    if (o.type == SourceOption::Int)
+        return QCoreApplication::translate("ScannerLibrary", "a whole number");
+    if (o.type == SourceOption::Fixed)
+        return QCoreApplication::translate("ScannerLibrary", "a number");
+    return QCoreApplication::translate("ScannerLibrary", "a text");
+}
+
+// Fills v with the value as the option's own type wants it; false when the value cannot be that.
+bool toWire(SourceOption::Type type, const QVariant& value, OptionValue& v)
+{
+    // Button and Group leave kind at its default, so no value of theirs is sent. The others need
+    // one: an empty QVariant (a read that failed) must not pass for false, 0 or an empty text.
+    const bool needsValue = type != SourceOption::Button && type != SourceOption::Group;
+    if (needsValue && !value.isValid())
+        return false;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
     switch (type) {
     case SourceOption::Bool:
         v.kind = OptionValue::Bool;
         v.boolean = value.toBool();
         break;
-    case SourceOption::Int:
+    case SourceOption::Int: {
+        using Limits = std::numeric_limits<std::int32_t>;
+        // round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+        const double whole = std::round(number);
+        // Written so that a NaN, which fails both comparisons, is refused too.
+        if (!isNumber || !(whole >= Limits::min() && whole <= Limits::max()))
+            return false;
         v.kind = OptionValue::Int;
-        // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        v.integer = std::int32_t(std::lround(value.toDouble()));
-        break;
+        v.integer = std::int32_t(whole);
+        break;
+    }
     case SourceOption::Fixed:
+        if (!isNumber || !std::isfinite(number))
+            return false;
         v.kind = OptionValue::Fixed;
-        v.fixed = value.toDouble();
+        v.fixed = number;
         break;
     case SourceOption::String:
         v.kind = OptionValue::String;
@@ -96,7 +147,7 @@
     case SourceOption::Group:
         break;
     }
-    return v;
+    return true;
 }
 
 } // namespace
@@ -159,17 +210,17 @@
     return {};
 }
 
-// Finds the option's type through options(), which may itself ask the helper. With duplicate
-// indices, the last match wins.
+// Finds the option through options(), which may itself ask the helper. With duplicate indices, the
+// last match wins. A value that the option's type cannot hold is refused without asking the device.
 bool RemoteSourceOptions::setValue(int index, const QVariant& value, bool* reload, QString* error)
 {
     if (reload)
         *reload = false;
-    SourceOption::Type type = SourceOption::Group;
+    SourceOption option;
     bool found = false;
     for (const SourceOption& o : options())
         if (o.index == index) {
-            type = o.type;
+            option = o;
             found = true;
         }
     auto failWith = [error](const QString& text) {
@@ -184,11 +235,17 @@
             m_helper.failed()
                 ? m_helper.failureText()
                 : QCoreApplication::translate("ScannerLibrary", "The scanner has no such option"));
-    // The cache is cleared before the call, so even a failed or refused set makes the next
-    // options() ask afresh.
+    // Nothing is sent for such a value, so the cached descriptions stay good.
+    OptionValue wire;
+    if (!toWire(option.type, value, wire))
+        return failWith(
+            QCoreApplication::translate("ScannerLibrary", "%1: the scanner expects %2")
+                .arg(option.title.isEmpty() ? option.name : option.title, acceptedText(option)));
+    // The cache is cleared before the call, so even a set that fails or that the device refuses
+    // makes the next options() ask afresh.
     m_known = false; // whatever happens, the device may have changed its options
     Frame answer;
-    if (!m_helper.call(Message::SetValue, Writer().i32(index).value(toWire(type, value)), &answer,
+    if (!m_helper.call(Message::SetValue, Writer().i32(index).value(wire), &answer,
                        ScannerHelper::Deadlines::current().setOption))
         return failWith(m_helper.failureText());
     Reader in(answer.payload);
